Crypto.rsa_getPublicKey and Crypto.rsa_getPrivateKey return the key only as bare PKCS#1 DER, which carries no algorithm identifier. Many other tools and libraries expect SubjectPublicKeyInfo for public keys and PKCS#8 for private keys, so scripts have to build that wrapping by hand. Let an optional second boolean argument, true, request those forms. Calls that leave it out or pass false must still get PKCS#1.

cryptoRsaGetKey serves both getters through its isPrivate parameter. It takes the handle, answers the null object when the handle holds no key, and otherwise encodes with i2d_PrivateKey or i2d_PublicKey. For an RSA key both calls write the type-specific PKCS#1 structure, and the native reads no argument besides the handle. A script that has to pass the key to something expecting an algorithm-tagged container therefore has to assemble the outer ASN.1 itself.

I want the form to be an optional second argument of the existing getters, not a new pair of natives. The order of a class's registration entries fixes the method positions that compiled images are bound by, so leaving the entry list alone is the safer route. optBool suits this well: a missing or null argument reads as false, which keeps the PKCS#1 output for calls that pass only the handle. A boolean is enough because each getter has just one tagged counterpart: SubjectPublicKeyInfo for the public key and unencrypted PKCS#8 for the private one.

The encoding choice moves into a small helper, encodeRsaKey, because the PKCS#8 path needs an intermediate object. EVP_PKEY2PKCS8 builds a PKCS8_PRIV_KEY_INFO, i2d_PKCS8_PRIV_KEY_INFO serialises it, and the object has to be freed whether or not serialisation succeeds. The public path is a single i2d_PUBKEY call. Each of these functions allocates the output when the pointer it is given is null, as the present calls do, so the handler keeps its der variable and its n <= 0 check. If the PKCS#8 object cannot be built, the helper answers -1 and the caller gets the same kArgsError exception as for any other encoding failure.

Take a 2048-bit key with exponent 65537. Today rsa_getPublicKey(h) and rsa_getPublicKey(h, true) both give 270 bytes starting 30 82 01 0a 02, because the second argument is ignored. With the option, the first call still gives those 270 bytes, while the second gives 294 bytes starting 30 82 01 22 30, with the RSA algorithm identifier in front and the same 270 bytes inside the bit string. For the private key, a PKCS#1 encoding of 1192 bytes becomes 1218 bytes of PKCS#8.

The argument is read before the test for a missing key, so a second argument of the wrong type raises "param invalid" even on an empty handle, whereas today it is silently ignored. With a valid argument, an empty handle still answers null in either form. Tests should pin down that omitted, null and false give identical bytes, that d2i_PUBKEY and d2i_PKCS8_PRIV_KEY_INFO accept the tagged outputs and recover the same key, and that an empty handle gives null with true. Asking for the private form of a handle that holds only a public key probably fails in both encodings, and that still has to be checked in a test.

@@ -268,18 +268,39 @@
     OPENSSL_cleanse(out.get(), static_cast<size_t>(size));
 }
 
-// The key as PKCS#1 DER; null without a key.
+// Encodes the key as DER into a new block at `der`: the bare PKCS#1 structure,
+// or with `tagged` the form that names the algorithm (PKCS#8 for a private
+// key, SubjectPublicKeyInfo for a public one). Answers the byte count, 0 or
+// less when OpenSSL refuses; the caller frees the block.
+int encodeRsaKey(EVP_PKEY* key, bool isPrivate, bool tagged, unsigned char** der) {
+    if (!tagged)
+        return isPrivate ? i2d_PrivateKey(key, der) : i2d_PublicKey(key, der);
+    if (!isPrivate)
+        return i2d_PUBKEY(key, der);
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    if (!info)
+        return -1;
+    int n = i2d_PKCS8_PRIV_KEY_INFO(info, der);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return n;
+}
+
+// The key as DER: handle, tagged (optional; false gives PKCS#1, true PKCS#8
+// or SubjectPublicKeyInfo); null without a key.
 template <bool isPrivate>
 MRVM_NATIVE(cryptoRsaGetKey) {
     auto* rsa = handleArgument<RsaHandle>(context, args, kRsa);
     if (!rsa)
         return;
+    bool tagged = false;
+    if (!optBool(context, args, 1, false, tagged))
+        return;
     if (!rsa->key) {
         setNullObject(result);
         return;
     }
     unsigned char* der = nullptr;
-    int n = isPrivate ? i2d_PrivateKey(rsa->key, &der) : i2d_PublicKey(rsa->key, &der);
+    int n = encodeRsaKey(rsa->key, isPrivate, tagged, &der);
     if (n <= 0) {
         context->throwIllegalArgument(kArgsError);
         return;
